Four tests in the installation suite run an outside program: cmake, readelf, desktop-file-validate and xargs. Each repeats the same steps by hand: set up the process, start it, wait with a time limit, then read the exit code and the output. The repetition hides what differs, such as the longer limit for the installation or readelf's output being taken without its error text. Please have those steps written once, so that each test shows only its program and its expectations. The arguments, time limits and checks must stay as they are; only the expression quoted in a failure message may differ.

The four places that run an outside program share one skeleton. Each declares a QProcess, calls start with a program and a list of arguments, passes waitForFinished to QVERIFY, and then looks at exitCode and whatever the program printed. Three of them also call setProcessChannelMode with QProcess::MergedChannels before the start. Nothing is wrong with the results, but a reader has to compare the four blocks to learn that they follow the same protocol, and a change to that protocol has to be made four times.

The real differences are few. The installation waits up to 60000 milliseconds, while the other three wait up to 30000. The readelf call leaves the channels separate and reads only standard output. The xargs call takes the install manifest as its standard input. These are the facts worth seeing in each test, and today they sit among setup lines that are the same elsewhere.

I want one function in the anonymous namespace that takes the program, the arguments and the time limit, and returns a small struct with three members: whether the program finished, its exit code and its output. Merged channels are the default because three of the four callers want them. The channel mode and the input file come after the time limit as optional parameters, so the cmake and desktop-file-validate calls need not mention either.

The function must not contain QVERIFY itself. That macro returns from the function it stands in when the check fails, so inside a helper it would end only the helper, and the test would carry on to the next statement. It also could not be used in a function that returns a struct, because it expands to a plain return. Handing back finished and exitCode leaves the decisions in the test slots, where a failed check still ends the test at once and reports a line of that test.

Another way would be to let each test configure its own QProcess and pass it to a helper that only starts it and waits. That keeps full freedom over the process, but the setup lines and the object stay in every test, so most of the repetition survives. Merging the channels everywhere would remove a parameter, yet it would change the readelf check, because warnings on standard error would land in the text that is searched for section names.

That case shows why the channel mode has to be explicit. Suppose readelf exits with 0, lists .text on standard output and prints a warning that mentions .symtab on standard error. Today readAllStandardOutput leaves the warning out, so the search for .symtab finds nothing and the check passes. With QProcess::SeparateChannels the helper's readAll reads the standard output channel, which is the default read channel, so table holds the same text and the check passes again. With merged channels the same run would fail.

A program that does not finish needs the same care. If the installation takes 70 seconds, waitForFinished(60000) returns false today, QVERIFY fails and the test function returns, which destroys the QProcess and kills the child. In the new form the helper returns a default result, in which finished is false, exitCode is -1 and output is empty. The QProcess is destroyed when the helper returns, so the child is killed there, and QVERIFY(install.finished) then fails. A program that cannot be started, such as a missing xargs, takes the same path in both forms.

An ordinary failure keeps its explanation. If cmake exits with 1 after printing an error, the present check passes the merged output to QVERIFY2 as the message. Afterwards install.exitCode is 1 and install.output holds that merged text, so the message is the same. What does change is the expression that Qt Test quotes: it names install.exitCode instead of install.exitCode(), and install.finished instead of the waitForFinished call. I accept that, since it appears only in the report of a failed check.

The input file is set only when a path is given, so the three callers without one start with the same standard input handling as now. The uninstall test passes the manifest path it already builds, and its comment about the newline delimiter and the final "--" stays directly above the call, because the arguments are still written there. I leave exitStatus out of the result, since none of the four tests consults it today and adding it would be a new check rather than a tidier form of the old ones.

No new test case is needed, because the four tests exercise the helper between them. The cmake run covers the longer limit and the merged default, readelf covers separate channels, desktop-file-validate covers a report that must be empty, and xargs covers standard input from a file. The two tool checks still skip when readelf or the validator is missing. On a machine without readelf, separate channels therefore go untested, just as that whole check does today.

@@ -88,18 +88,43 @@
     return keys;
 }
 
+// What a test needs to know of a program it ran. The defaults stand for one that could not be
+// started or did not end in time.
+struct ProcessResult
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a program to its end, waiting at most timeout milliseconds. The checks are left to the
+// caller: a failed QVERIFY in here would end this function and not the test. With separate
+// channels the output is the standard output alone.
+ProcessResult run(const QString &program, const QStringList &arguments, int timeout,
+                  QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+                  const QString &inputFile = QString())
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout))
+        return {};
+    return {true, process.exitCode(), process.readAll()};
+}
+
 } // namespace
 
 void tst_Install::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--strip"),
-                   QStringLiteral("--prefix"), m_prefix.path()});
-    QVERIFY(install.waitForFinished(60000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const ProcessResult install = run(QStringLiteral(CMAKE_COMMAND),
+                                      {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                       QStringLiteral("--strip"), QStringLiteral("--prefix"), m_prefix.path()},
+                                      60000);
+    QVERIFY(install.finished);
+    QVERIFY2(install.exitCode == 0, install.output.constData());
 
     // CMake rewrites this file in the build folder on each install, so it is read only after the
     // install has succeeded. Another install from the same build folder would replace it.
@@ -137,12 +162,14 @@
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty())
         QSKIP("readelf is not installed (package binutils)");
-    QProcess sections;
-    sections.start(readelf, {QStringLiteral("--section-headers"), QStringLiteral("--wide"),
-                             installed(QStringLiteral("bin/kadrumel"))});
-    QVERIFY(sections.waitForFinished(30000));
-    QCOMPARE(sections.exitCode(), 0);
-    const QString table = QString::fromUtf8(sections.readAllStandardOutput());
+    // Separate channels keep readelf's warnings out of the table that is searched below.
+    const ProcessResult sections = run(readelf,
+                                       {QStringLiteral("--section-headers"), QStringLiteral("--wide"),
+                                        installed(QStringLiteral("bin/kadrumel"))},
+                                       30000, QProcess::SeparateChannels);
+    QVERIFY(sections.finished);
+    QCOMPARE(sections.exitCode, 0);
+    const QString table = QString::fromUtf8(sections.output);
     // Shows that readelf really listed sections; without it, empty output would satisfy the two
     // negative checks that follow.
     QVERIFY(table.contains(QLatin1String(".text")));
@@ -173,13 +200,11 @@
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed (package desktop-file-utils)");
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(validator, {path});
-    QVERIFY(validate.waitForFinished(30000));
-    const QString report = QString::fromUtf8(validate.readAll());
+    const ProcessResult validate = run(validator, {path}, 30000);
+    QVERIFY(validate.finished);
+    const QString report = QString::fromUtf8(validate.output);
     // Not even a hint, such as one about more than one main category.
-    QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), qPrintable(report));
+    QVERIFY2(validate.exitCode == 0 && report.trimmed().isEmpty(), qPrintable(report));
 }
 
 void tst_Install::icons_data()
@@ -254,15 +279,15 @@
 // The README's uninstall line, run on this prefix. It comes last: it takes every file away.
 void tst_Install::uninstallLeavesNoFile()
 {
-    QProcess uninstall;
-    uninstall.setProcessChannelMode(QProcess::MergedChannels);
-    uninstall.setStandardInputFile(QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("install_manifest.txt")));
     // No shell is involved, so xargs receives a real newline as its delimiter and paths with
     // spaces stay whole. The final "--" keeps rm from taking a path for an option.
-    uninstall.start(QStringLiteral("xargs"), {QStringLiteral("-d"), QStringLiteral("\n"), QStringLiteral("rm"),
-                                              QStringLiteral("-f"), QStringLiteral("--")});
-    QVERIFY(uninstall.waitForFinished(30000));
-    QVERIFY2(uninstall.exitCode() == 0, uninstall.readAll().constData());
+    const ProcessResult uninstall = run(QStringLiteral("xargs"),
+                                        {QStringLiteral("-d"), QStringLiteral("\n"), QStringLiteral("rm"),
+                                         QStringLiteral("-f"), QStringLiteral("--")},
+                                        30000, QProcess::MergedChannels,
+                                        QDir(QStringLiteral(BUILD_DIR)).filePath(QStringLiteral("install_manifest.txt")));
+    QVERIFY(uninstall.finished);
+    QVERIFY2(uninstall.exitCode == 0, uninstall.output.constData());
     // Only files are looked for, since rm leaves the emptied folders behind. Hidden and system
     // entries are included so that dot files and broken links are found too.
     QDirIterator left(m_prefix.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
